The held sub-object tests assume that a part goes away with the control or form that made it, but none of the tests that free a maker checks this. A part that leaks after its maker is freed passes unnoticed, and so does one that is already dead after its refused Free. Extend the three tests that free a maker so that they confirm the parts they name are gone afterwards. The test of refused frees should also confirm that the part is still alive before its maker goes. The existing checks must keep their meaning.

The test over the `parts` table frees the form with `TObject::Free` and carries the remark "frees every part with its maker", yet nothing after that line looks at the part. `AFormTheScriptMadeIsStillFreedWithItsParts` has the claim in its name, but it only checks that the script ran without an error and showed "freed". The test with the `cases` table ends on "gone", which the script shows itself after `G.Free`. In all three, a part that outlives its maker leaves every expectation satisfied.

The cause is that the scripts never tell the C++ side which object the part is. The first script shows the form with `ShowMessage(F)`, and the test turns that message back into an object with `host.Shown<TForm>(0)`. The same route works for a part: scripts carry host objects as integer handles, so showing `P` gives the test the part's handle. In the first and third scripts I want `P` shown before the attempt to free it, so that the handle is recorded whatever the attempt does.

A handle is the right thing to keep, rather than a raw pointer. A handle is built from the object's serial, and `TLiveObjects::Find` answers nullptr once that object is freed, even if another object is later made at the same address. `TLiveObjects::Contains` takes an address and says nothing of which object lives there, so reused memory could make a freed part look alive. Taking the handle also marks the object as handed out, which `Find` requires, and showing `P` in the script has already done that.

There is one trap. `Find` also answers nullptr for 0 and for a number that is no handle, so a message such as "refused" read at the wrong index would convert to 0 and look like a freed object. I therefore want one small helper that reads the message, requires the `kObjectHandleMark` bit and only then asks `Find`. A message that is no handle counts as not gone, so a shifted index fails the check instead of passing it.

Take `B.Margins` in the first test. Today the script shows three messages: the form's handle, "refused" and "30". With the part shown there are four: the form's handle, the margins' handle, "refused" and "30". If the margins had serial 500, their message would be 281474976711156, which is 2^48 plus 500. Before the form is freed, the helper has to answer false for that message, because the part is still alive. After `TObject::Free` and `ProcessDeferred` it has to answer true. Under the present lines a leaked margins object changes none of the three messages.

The check before the free is worth having on its own. "refused" proves only that `P.Free` raised an exception, and "30" proves only that the margins, position and font still answer. For a part such as `B.Touch`, neither message says whether that part survived. If the message were no handle, the check before the free would pass, but the check afterwards would catch it, so the pair has no blind spot there.

In the second test the script needs names for what it shows, so I keep the button in `B` and pass its margins and the form's fill through `P`. That covers a child control, a part of that child and a part of the form itself. The plain comparison with a list holding only "freed" has to become a count of four messages plus a check that the last one is "freed", which is equally strict about the script reaching its end. In the third test the part's handle becomes message 0, so the refusal text moves to index 1 and the remaining pair starts at index 2.

Every check that something is gone belongs after `ProcessDeferred`, because a free may be put off, and checking earlier could fail for a part that is only waiting its turn. The game form's shader builders and the list item's drawable are probably deleted together with their makers, since they are held there. The third test then pins that down for each of its three cases.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the object whose handle a script showed as message index is gone. A message that is
+// no handle names no object and counts as not gone, so a wrong index never passes for a free.
+bool ShownObjectIsGone(const TUiScriptHost &host, int index)
+{
+    const std::int64_t handle = host.shown.value(index).toLongLong();
+    return (handle & kObjectHandleMark) != 0 && !TLiveObjects::Find(handle);
+}
+
 TEST(HeldSubObjects, FreeIsRefusedOnEveryPartAControlMadeForItself)
 {
     const char *const parts[] = {
@@ -29,7 +37,7 @@
             QStringLiteral("var F: TForm; B: TvdButton; R, I, P;\nbegin\n  F := TForm.Create(nil);\n"
                            "  ShowMessage(F);\n"
                            "  B := F.AddNewButton(F, 'B1', 'Hi');\n  R := F.AddNewRectangle(F, 'R1');\n"
-                           "  I := F.AddNewImage(F, 'I1');\n  P := %1;\n"
+                           "  I := F.AddNewImage(F, 'I1');\n  P := %1;\n  ShowMessage(P);\n"
                            "  try\n    P.Free;\n  except\n    ShowMessage('refused');\n  end;\n"
                            "  B.Align := alNone; B.Margins.Left := 3; B.Position.X := 7; R.Fill.Color := $FF112233;\n"
                            "  B.TextSettings.Font.Size := 20;\n"
@@ -38,23 +46,31 @@
                 .arg(QString::fromLatin1(part));
         const QString error = host.RunForError(source);
         EXPECT_TRUE(error.isEmpty()) << part << ": " << error.toStdString();
-        ASSERT_EQ(host.shown.size(), 3) << part << ": " << host.shown.join('|').toStdString();
-        EXPECT_EQ(host.shown[1], "refused") << part;
-        EXPECT_EQ(host.shown[2], "30") << part;
+        ASSERT_EQ(host.shown.size(), 4) << part << ": " << host.shown.join('|').toStdString();
+        EXPECT_EQ(host.shown[2], "refused") << part;
+        EXPECT_EQ(host.shown[3], "30") << part;
+        EXPECT_FALSE(ShownObjectIsGone(host, 1)) << part << " died before its maker";
         TObject::Free(host.Shown<TForm>(0)); // frees every part with its maker
         ProcessDeferred();
+        EXPECT_TRUE(ShownObjectIsGone(host, 1)) << part << " outlived its maker";
     }
 }
 
 TEST(HeldSubObjects, AFormTheScriptMadeIsStillFreedWithItsParts)
 {
     TUiScriptHost host;
-    EXPECT_EQ(host.RunForError(QStringLiteral("var F: TForm;\nbegin\n  F := TForm.Create(nil);\n"
-                                              "  F.AddNewButton(F, 'B1', 'Hi');\n  F.Free;\n"
-                                              "  ShowMessage('freed');\nend.")),
+    EXPECT_EQ(host.RunForError(QStringLiteral("var F: TForm; B: TvdButton; P;\nbegin\n  F := TForm.Create(nil);\n"
+                                              "  B := F.AddNewButton(F, 'B1', 'Hi');\n  ShowMessage(B);\n"
+                                              "  P := B.Margins;\n  ShowMessage(P);\n"
+                                              "  P := F.Fill;\n  ShowMessage(P);\n"
+                                              "  F.Free;\n  ShowMessage('freed');\nend.")),
               QString());
-    EXPECT_EQ(host.shown, QStringList{"freed"});
+    ASSERT_EQ(host.shown.size(), 4) << host.shown.join('|').toStdString();
+    EXPECT_EQ(host.shown[3], "freed");
     ProcessDeferred();
+    // The button, its margins and the form's fill.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShownObjectIsGone(host, i)) << "message " << i << ": " << host.shown[i].toStdString();
 }
 
 // What a game form or a list view item makes for itself on request (a shader builder, an item's
@@ -78,18 +94,19 @@
     for (const auto &c : cases) {
         TUiScriptHost host;
         const QString error = host.RunForError(
-            QStringLiteral("var G, V, P, L;\nbegin\n  %1;\n  P := %2;\n"
+            QStringLiteral("var G, V, P, L;\nbegin\n  %1;\n  P := %2;\n  ShowMessage(P);\n"
                            "  try\n    P.Free;\n    ShowMessage('freed');\n"
                            "  except\n    ShowMessage(LastExceptionMessage);\n  end;\n"
                            "  L := TStringList.Create;\n  L.OwnsObjects := True;\n  L.AddObject('part', P);\n"
                            "  L.Free;\n  ShowMessage(%3);\n  G.Free;\n  ShowMessage('gone');\nend.")
                 .arg(QString::fromLatin1(c.Setup), QString::fromLatin1(c.Part), QString::fromLatin1(c.Use)));
         EXPECT_TRUE(error.isEmpty()) << c.Part << ": " << error.toStdString();
-        ASSERT_EQ(host.shown.size(), 3) << c.Part << ": " << host.shown.join('|').toStdString();
-        EXPECT_TRUE(host.shown[0].contains(QStringLiteral("not owned by the script"))) << c.Part << ": "
-                                                                                       << host.shown[0].toStdString();
-        EXPECT_EQ(host.shown.mid(1), (QStringList{QString::fromLatin1(c.Expected), QStringLiteral("gone")})) << c.Part;
+        ASSERT_EQ(host.shown.size(), 4) << c.Part << ": " << host.shown.join('|').toStdString();
+        EXPECT_TRUE(host.shown[1].contains(QStringLiteral("not owned by the script"))) << c.Part << ": "
+                                                                                       << host.shown[1].toStdString();
+        EXPECT_EQ(host.shown.mid(2), (QStringList{QString::fromLatin1(c.Expected), QStringLiteral("gone")})) << c.Part;
         ProcessDeferred();
+        EXPECT_TRUE(ShownObjectIsGone(host, 0)) << c.Part << " outlived its maker";
     }
 }
 
